A release archive whose gzip stream is cut short or damaged after the end of the tar contents can still be unpacked and reported as a success, because the end of the stream may never be examined. Unpacking should succeed only when the gzip stream is complete and its closing checksum and length match. Otherwise it should fail with the usual gzip error text, so that a damaged download is not installed.

At the end of `extract_bundle_archive`, success depends on two things: `write_close` must go well, and `any` must be true. Neither says anything about the gzip stream itself. `GzipSource` inflates only when libarchive asks for more bytes through `read_callback`, and the tar reader probably stops asking once it meets the end-of-archive marker. The gzip checksum and length come after the last compressed data, so they can remain unread. A failure met while looking past the marker is probably also ignored by the tar reader, since it already has its answer.

The missing step is to inflate the rest of the stream before reporting success. I want a `finish` member on `GzipSource` that calls `read` until it returns 0, and returns false if it returns a negative value. Calling `read` again keeps one inflate loop and one set of error texts, and zlib compares the checksum and the length itself when it reaches the trailer. Computing a separate CRC over `m_input` would need its own header and trailer parsing, and inflating everything before unpacking would either hold the tar in memory or do the work twice. The bytes that `finish` receives are discarded, because anything after the tar marker is not an entry.

Take an archive with one regular file, whose last 4 bytes are missing, so that half of the 8-byte gzip trailer is gone. With the present lines, `any` is true, `write_close` succeeds and the function returns `{}`. With `finish`, the next `read` has no input left and no stream end, so it should return -1 and set "unexpected end of file" on the reader, which `archive_error` then turns into the result. For the same archive intact, `finish` sees at most some leftover padding and then 0, so the result is still `{}`.

I put the check last, after the "The archive holds no entries" error. An archive that fails today for another reason therefore keeps its present message, including one that is both empty and cut short. The cost is that the files are already on disk when the damage is found, but this function writes as it reads, so an error in the middle of the stream also leaves files behind. The installer passes the error on through `TRY_VOID`, so it will not continue with such a bundle. Calling `read` at this point overwrites `m_out`, which is safe because libarchive is not asked for any more data afterwards. If a stream carries a lot of padding, inflating it takes extra time, but no extra memory beyond that buffer.

A test should cut bytes from the trailer of a valid archive and expect "unexpected end of file". A second case should change a checksum byte and expect "corrupt deflate stream"; for a small archive that may already fail today, because the data and the trailer can be inflated in one call. A third should place enough zero padding after the tar marker to need several reads, once with an intact trailer, which must succeed, and once with a damaged one, which must fail.

@@ -64,6 +64,21 @@
         }
         *buffer = m_out.data();
         return static_cast<la_ssize_t>(m_out.size() - m_stream.avail_out);
+    }
+
+    // Inflates what the tar reader left unread. It stops at the tar end marker, which can come
+    // before some padding and the gzip trailer, where the checksum and the length are. The
+    // bytes are dropped: nothing after the marker is an entry. False, with the error set on
+    // `reader`, when the rest is damaged or cut short.
+    bool finish(archive* reader) {
+        const void* rest = nullptr;
+        for (;;) {
+            la_ssize_t size = read(reader, &rest);
+            if (size < 0)
+                return false;
+            if (size == 0)
+                return true;
+        }
     }
 
     static la_ssize_t read_callback(archive* reader, void* self, const void** buffer) {
@@ -221,6 +236,11 @@
         return std::unexpected(archive_error(la, disk.get(), "the entries cannot be finished"));
     if (!any)
         return make_error("The archive holds no entries");
+    // The entries are in place, but the tar reader may not have reached the end of the gzip
+    // stream; only a whole stream with a matching checksum counts as unpacked. Checked last,
+    // so the failures above keep their own texts.
+    if (!source.finish(reader.get()))
+        return std::unexpected(archive_error(la, reader.get(), "the archive cannot be read"));
     return {};
 }
 
